Partition handles its data one element at a time even where a whole item already lies in one block of the right argument. A long vector or a wide last axis therefore costs a separate copy, or a bit test and set, for each element. The rule for where a partition starts and stops is also written out twice, once to count the partitions and once to build them, and the two must agree. Contiguous items should be copied in one go, and the rule should be stated once. Results, errors and the order of items must stay the same.

The function makes two passes over the left argument. The first counts the partitions into `parts`, which becomes the result's dimension along the axis. The second, inside the loop over `o`, finds each partition's extent again and builds its items. The result's slots are laid out from the first pass and filled by the second, so both passes must have the same idea of what a partition is.

Today they express that idea differently. The counting loop adds one when a value is not 0 and is either the first value or greater than `prev`. The building loop skips zeros, then pushes `end` forward until it meets a 0 or a value greater than the one before it. The two are equivalent for non-negative values, but a reader has to prove that, and a change to only one of them would make the number of items built differ from `parts`.

The building loop also reads more than it needs. While extending a partition it calls `int_element` for position `end` and, when that value is not 0, again for `end - 1`, which it has only just read. For one partition of n equal values it makes 1 + 2(n - 1) calls, and this walk is repeated for each `o`. Carrying the previous value along brings that down to n.

The copying is the larger cost. The loop over `t` computes `from` as `(o * rn + start + t) * inner + e` and moves one element with `std::memcpy`, or one bit with `get_bit` and `set_bit`. When `inner` is 1, as it is along the last axis, `from` simply goes up by 1 with `t`, so the item is a contiguous stretch of the right argument. With a one-element left argument of 1 and a boolean vector of 100000 elements, the present code makes 100000 passes to reproduce one run of bits.

I want one function that steps to the next partition, used by both passes. `next_partition` takes a `PartitionRun`, continues from its `end`, and returns false when no partition is left. It remembers the previous value: while that is 0 it moves `start` along, and once it is not 0, a 0 or a rise ends the run. The count is then the number of times it returns true, and the building loop visits exactly those partitions.

The example already used in the comments shows that the two agree. For L = 1 1 2 0 1, the present counting loop gives 3 and the building loop finds [0, 2), [2, 3) and [4, 5). With `next_partition`, the first call reads 1, 1, 2 and stops before the rise; the second starts at 2 and stops before the 0; the third passes the 0, takes the last 1 and reaches the end. The next call starts at `lc` and returns false, so the count is again 3 with the same extents.

For that input, one building walk goes from 9 calls of `int_element` to 7. The counting pass goes from 5 to 7, because the value that ends a partition is read again when the search for the next one begins. I accept that, since the counting pass runs once and the building walk runs for each `o`, and the extra reads are at most one per partition.

The refusal of negative values needs care, because it has to happen before the result is allocated. The counting pass still looks at every element from the first to the last, so putting the `domner` test inside `next_partition` keeps that property. Both checks act on the elements in index order as before, and the pass still comes ahead of the handling of `single`. When the building loop calls the function again the test cannot fire, since the same values have already been accepted.

A one-element left argument means the whole axis, not one slice. Today that is a separate branch setting `start`, `end` and `i` by hand. `next_partition` returns [0, 1) for a non-zero single value and nothing for a 0, which is the decision that branch makes, so only the length differs. Taking `len` as `rn` when `single` is set and as `run.end - run.start` otherwise covers it, and `start` is 0 in the single case anyway.

For the copy I keep the one loop over `t` and let it advance by `piece`, which is `len` when the elements are adjacent and 1 when they are not. The formula for `from` stays valid in both cases. Byte-addressed types then copy `piece` elements per `std::memcpy`. For boolean data, `copy_bits` in framework.h already moves a run of bits between arbitrary bit positions a word at a time, and a freshly allocated item cannot overlap the right argument, which is what it requires. I keep `get_bit` and `set_bit` for single bits, because calling `copy_bits` for one bit at a time would probably be slower.

The strided case therefore works as it does now. With `rn` = 4 and `inner` = 3, a partition starting at 2 with `o` = 1 and `e` = 1 takes its first element from 19 and the next from 22, one at a time. For a vector of 5 integers and the left argument above, the first item now takes one copy of 8 bytes where it takes two copies of 4 bytes today.

Clearing the boolean item beforehand must stay. `set_bit` only turns bits on, and `copy_bits` leaves other bits of the destination as they are, so the unused bits of the last word would otherwise hold whatever the heap had there. The comment gives only the first reason and has to mention the second. An empty item is also safe: with `len` 0 and adjacent elements `piece` is 0, but the loop condition fails before the first pass, so it cannot spin.

I considered collecting the extents into a table once, so that later values of `o` need no walk at all. That needs storage sized by the left argument, either on the C++ heap or in the workspace, where it would have to fit around the open nesting area. Swapping the loops so that partitions come outermost would avoid the table, but it would place the items in the area in a different order. The walk is cheap next to allocating the items, so I leave both ideas alone.

Tests should pin results across both copy paths. I would take L = 1 1 2 0 1 on integer, double, character, boolean and nested vectors, then on a matrix along the last and the first axis. Boolean partitions should start off a word boundary and run past 32 elements, with the item compared to the same bits picked out individually. Left arguments of a single 0 and a single 1, the latter also over an axis of length 0, cover the whole-axis case. A negative value in the last position must still give DOMAIN ERROR.

@@ -15,6 +15,35 @@
 
 using namespace wsf;
 
+namespace {
+
+// One partition: the slices [start, end) of the axis.
+struct PartitionRun {
+  uint32_t start, end;
+};
+
+// Moves `run` to the next partition of the left argument l (lc elements) at or after run.end; false
+// when there is none. A partition starts at a value other than 0, extends over equal or falling
+// values and stops before a 0 or a rise: L = 1 1 2 0 1 gives [0, 2), [2, 3) and [4, 5). A negative
+// value on the way is DOMAIN ERROR.
+bool next_partition(PartitionRun& run, wsoff l, uint32_t lc, Ws& ws) {
+  int32_t prev = 0;  // not 0 once inside the partition
+  uint32_t i = run.end;
+  for (; i < lc; i++) {
+    const int32_t v = int_element(l, i, ws);
+    if (v < 0) domner(ws);
+    if (prev == 0)
+      run.start = i;
+    else if (v == 0 || v > prev)
+      break;
+    prev = v;
+  }
+  run.end = i;
+  return prev != 0;
+}
+
+}  // namespace
+
 void partition(wsoff left, wsoff right, wsoff fn, uint32_t flags, Ws& ws) {
   // 1.
   if (obj_rank(ws, right - obj::type) == 0) ranker(ws);
@@ -25,14 +54,9 @@
   const wsoff l = left - obj::type;
   const uint32_t lc = ws.u32(argl + ac::acount);
   uint32_t parts = 0;
-  // For L = 1 1 2 0 1 the count is 3: a start at the first 1, at the rise to 2 and at the 1 after
-  // the 0. Negative values are refused here, before the result is allocated.
-  for (uint32_t i = 0, prev = 0; i < lc; i++) {
-    const int32_t v = int_element(l, i, ws);
-    if (v < 0) domner(ws);
-    if (v != 0 && (i == 0 || uint32_t(v) > prev)) parts++;
-    prev = uint32_t(v);
-  }
+  // The count passes over every element, so negative values are refused here, before the result is
+  // allocated.
+  for (PartitionRun run{0, 0}; next_partition(run, l, lc, ws);) parts++;
   // 3. One element applies to the whole axis; otherwise one per slice.
   const bool single = lc == 1;
   // A one-element left argument passes whatever its rank or the axis length.
@@ -73,49 +97,35 @@
   // 5. Item (o, p, e): partition p of the vector along the axis at outer
   // index o and inner index e.
   const uint32_t size = type == T_BOOL ? 0 : get_inc(type);
+  // Where inner is 1, as along the last axis, an item is one contiguous stretch of the argument.
+  const bool adjacent = inner == 1;
   // Counts items in the result's ravel order: outer index, then partition, then inner index.
   uint64_t slot = 0;
   for (uint64_t o = 0; o < outer; o++) {
-    uint32_t i = 0;
-    while (i < (single ? 1u : lc)) {
-      uint32_t start = i, end;
-      if (single) {
-        if (int_element(lo, 0, ws) == 0) break;
-        start = 0;
-        end = rn;
-        i = 1;
-      } else {
-        if (int_element(lo, i, ws) == 0) {
-          i++;
-          continue;
-        }
-        // Extends over equal or falling values and stops before a 0 or a rise: with L = 1 1 2 0 1
-        // the first partition is [0, 2) and the next [2, 3).
-        end = i + 1;
-        while (end < lc) {
-          const int32_t v = int_element(lo, end, ws);
-          if (v == 0 || v > int_element(lo, end - 1, ws)) break;
-          end++;
-        }
-        i = end;
-      }
-      const uint32_t len = end - start;
+    for (PartitionRun run{0, 0}; next_partition(run, lo, lc, ws);) {
+      // The one partition of a one-element left argument covers the whole axis.
+      const uint32_t start = run.start, len = single ? rn : run.end - run.start;
+      // Elements copied at a time.
+      const uint32_t piece = adjacent ? len : 1;
       for (uint64_t e = 0; e < inner; e++, slot++) {
         const wsoff id = oprslt(len, 4, type, 0, ws);
         ws.w32(id, len);
         const wsoff item = id - obj::dims, idata = id + 4;
         ws.w32(zd + 4 * rank + 4 * uint32_t(slot), item - res);
-        // set_bit below only turns bits on, so the item's data must start at zero.
+        // set_bit below only turns bits on and copy_bits leaves the bits past the last one as they
+        // are, so the item's data must start at zero.
         if (type == T_BOOL && len != 0) std::memset(ws.p(idata), 0, 4 * ((uint64_t(len) + 31) / 32));
-        for (uint32_t t = 0; t < len; t++) {
+        for (uint32_t t = 0; t < len; t += piece) {
           // Neighbours along the axis lie inner elements apart: with rn = 4 and inner = 3, element
           // t = 0 of a partition starting at 2, for o = 1 and e = 1, comes from (4 + 2) * 3 + 1 =
           // 19.
           const uint64_t from = (o * rn + start + t) * inner + e;
-          if (size == 0) {
+          if (size != 0) {
+            std::memcpy(ws.p(idata) + t * size, ws.p(rdata) + from * size, size_t(piece) * size);
+          } else if (piece == 1) {
             if (get_bit(uint32_t(from), rdata, ws)) set_bit(t, idata, ws);
           } else {
-            std::memcpy(ws.p(idata) + t * size, ws.p(rdata) + from * size, size);
+            copy_bits(rdata, from, idata, t, piece, ws);
           }
         }
         // The copied slots still refer into the right argument. They are turned into items of the
